When a signal handler interrupts a blocked read on a pipe or terminal, FileIO::Read reports the same failure as for a broken stream. Bytes of the value that had already arrived are lost, so the next read starts in the middle of a value and everything after it is garbage. An interruption by itself should not fail a read: it should carry on waiting and deliver the whole value, with the stream not left marked as failed. End of file, real errors and a null stream must still give 0. Writes stay as they are.

The read side rests on a plain fread in every case. FileMedium::Get asks for one item of len bytes and compares the count with 1, while the char, uint8_t and bool forms ask for a single byte directly. All of them treat a short count as final, whatever caused it. That is right for end of file and for a device error, but a short count has a third cause which is not a fault of the stream at all.

That third cause is EINTR. If the process has a signal handler installed without SA_RESTART and the signal arrives while the underlying read is blocked, the system call fails with EINTR. As far as I know, the usual C libraries do not retry; they set the stream's error indicator and return what they have. On regular files this practically never happens, but a FILE * may just as well wrap a pipe, a terminal or a socket.

The damage is worse than one failed call. Take an int32_t of 66051, which travels as the bytes 00 01 02 03, followed by an int32_t of 7, which is 00 00 00 07. Suppose 00 01 has arrived when the signal comes. Today fread(buf, 4, 1, f) returns 0 items, Get returns false and Read gives 0, yet those two bytes are already taken from the stream. A caller that simply tries again gets 02 03 00 00, which is 33751040, and every later value is shifted by two bytes.

The caller cannot repair this from outside. An item count of 0 does not say how many bytes were consumed, and the C standard even calls the content of a partly read item indeterminate. The knowledge exists only at the fread call, so the recovery belongs there. Requiring SA_RESTART on every handler is no answer either, because a library has no say in how the program installs its handlers.

Repeating the same one-item fread inside Get would also be wrong, since the second attempt would fill the buffer from its start with bytes from the middle of the value. So I turn the request around and read len items of one byte each. The returned count is then the exact number of bytes delivered, and the next attempt continues at dst + have for the remaining len - have bytes. For the example, the first fread gives 2 with errno at EINTR, the second gives the other 2, and Read stores 66051 and returns 4. The next Read gives 7.

Telling an interruption from the other causes needs care with errno. End of file normally leaves errno alone, so an EINTR left over from some earlier call could be mistaken for a new one. I therefore set errno to 0 before each fread, and I also require ferror(f) before going on. Since library functions should not wipe errno behind the caller's back, GetAll puts the caller's value back on success, and also on a failure that set no errno. When fread reports a real cause such as EIO, that value stays in place for the caller.

The error indicator needs attention too. After an interruption it stays set, so a program that checks ferror at the end of a loop would reject data that arrived complete. clearerr removes it, but it would equally erase an error that was on the stream before the call. I record ferror(f) on entry and clear the indicator only if it was not set then. An older error thus remains for whoever wants to see it.

A truncated stream must behave as before. If only 00 01 arrives and the stream then ends, the present fread returns 0 items and Read gives 0. Under the new code have is 2, errno is not EINTR, the loop ends and GetAll returns false, so Read again gives 0. The target keeps its old value, because MediumIO::ReadInt stores only after Get succeeds. A non-blocking descriptor that has no data fails with EAGAIN, and that still counts as a failure; spinning on it would be a mistake.

The single-byte forms get a small helper, GetByte, which holds the null check and turns the result into the item count 1 or 0. It avoids writing the same condition three times. For these forms no byte is lost today, but a caller still sees 0 for a stream that is perfectly healthy. When the read fails, fread has delivered nothing, so the caller's char or uint8_t is untouched, and b is still assigned only after c has arrived.

I deliberately leave writes alone. It is tempting to treat Put the same way, but fwrite mostly copies into the stream's buffer, and a failure usually comes from flushing bytes of earlier values. After a failed flush the standard does not say which buffered bytes went out, so a resumed write could silently leave a hole or repeat data. Reporting the failure is the honest result there, and I put that reason in a comment at Put so that the asymmetry does not look like an oversight.

One visible consequence deserves mention. A program that relies on a signal to break out of a blocking Read, for instance to notice a shutdown flag, will now keep waiting until data, end of file or a real error comes. That follows directly from what is wanted, but it still has to be checked whether any program depends on the old effect. The extra cost of a read is a ferror call and some errno handling, which is probably small beside fread itself.

A test should use a pipe wrapped with fdopen and a handler installed through sigaction without SA_RESTART. It sends 00 01, signals the blocked reader, then sends 02 03 and the next value, and expects 66051 with result 4, then 7, with ferror at 0. A bool or char read interrupted before its byte arrives should give 1. Two further cases should pin the unchanged side: a pipe closed after two bytes gives 0 and leaves the target alone, and a null stream gives 0.

@@ -1,6 +1,8 @@
 //===========================================================================
 // VekFileIO.cc
 //===========================================================================
+#include <cerrno>
+
 #include "VekFileIO.h"
 #include "VekMediumIO.h"
 #include "VekSvnTag.h"
@@ -12,6 +14,51 @@
 namespace Vek {
 
   namespace {
+
+    // Reads exactly len bytes into buf; false when the stream ends or fails before that.
+    //
+    // A signal handler installed without SA_RESTART makes a blocked read fail with EINTR. The
+    // stream is still good then, but the bytes that arrived earlier are already taken from it.
+    // Giving up would leave the next read in the middle of a value, so reading continues behind
+    // the bytes that are already in buf.
+    bool GetAll(FILE * f, void * buf, size_t len)
+    {
+      const int  callerErrno = errno;
+      const bool hadError = (ferror(f) != 0);
+      char *     dst = (char *)buf;
+      size_t     have = 0;
+
+      while (true) {
+        // End of file leaves errno alone, so an old EINTR must not be mistaken for a new one.
+        errno = 0;
+        // Items of one byte, so that the count tells how far a short read came.
+        have += fread(dst + have, 1, len - have, f);
+        if (have == len) {
+          errno = callerErrno;
+          return true;
+        }
+        if (errno != EINTR || ! ferror(f)) {
+          break;
+        }
+        // The interruption has set the error indicator. An error from before this call stays.
+        if (! hadError) {
+          clearerr(f);
+        }
+      }
+
+      // Keep the cause that fread gave, if any; otherwise errno is as the caller left it.
+      if (errno == 0) {
+        errno = callerErrno;
+      }
+      return false;
+    }
+
+    // One byte, for the forms that skip MediumIO. The result is the item count, 1 or 0, and 0 for
+    // a null stream; c is left unchanged when no byte arrives.
+    size_t GetByte(FILE * f, void * c)
+    {
+      return (f && GetAll(f, c, 1)) ? 1 : 0;
+    }
 
     // Adapter for MediumIO over stdio streams. Result is size_t and k_failure is 0, matching the
     // item counts that fread and fwrite return.
@@ -27,12 +74,15 @@
       {
         // Writing one item of len bytes gives 1 only when all len bytes went out; a partial write
         // gives 0.
+        // Unlike a read, a write interrupted by a signal is not resumed: after a failed flush it
+        // is unknown which of the stream's buffered bytes went out, so the failure is reported.
         return fwrite(buf, len, 1, f) == 1;
       }
       static bool Get(FILE * f, void * buf, size_t len)
       {
-        // Likewise, a read that stops short at end of file returns 0 items.
-        return fread(buf, len, 1, f) == 1;
+        // A read that stops short at end of file or on an error gives false; one that a signal
+        // interrupts is resumed.
+        return GetAll(f, buf, len);
       }
     };
 
@@ -41,9 +91,9 @@
   //--------------------------------------------------------------------------
   size_t FileIO::Read(FILE * f, char & c)
   {
-    // Single bytes skip MediumIO and call fread directly. The result is the item count, 1 or 0,
-    // and 0 for a null stream.
-    return f ? fread(&c, 1, 1, f) : 0;
+    // Single bytes skip MediumIO and use GetByte. The result is the item count, 1 or 0, and 0 for
+    // a null stream.
+    return GetByte(f, &c);
   }
 
   size_t FileIO::Write(FILE * f, char c)
@@ -55,7 +105,7 @@
 
   size_t FileIO::Read(FILE * f, uint8_t & c)
   {
-    return f ? fread(&c, 1, 1, f) : 0;
+    return GetByte(f, &c);
   }
 
   size_t FileIO::Write(FILE * f, uint8_t c)
@@ -67,7 +117,7 @@
   {
     uint8_t c;
     // A null stream and a short read both give 0 and leave b unchanged.
-    if (! f || fread(&c, 1, 1, f) != 1) {
+    if (GetByte(f, &c) != 1) {
       return 0;
     }
     b = (c != 0);
